The layer builder benchmark measures only 1, 2, 4 and 8 threads, three times each, so it shows nothing beyond 8 threads on larger machines, and noisy measurements cannot be steadied. Let users choose both with `--threads` (a comma-separated list) and `--repeats`, alongside the existing file or number argument. One thread must always be measured, because the speed-ups refer to it. Without the options, the same measurements run as today. The first output line should also state the number of repeats. Invalid values and unexpected extra arguments should end the program with a usage message instead of being ignored.

The benchmark exists to show how the builder and the projection pass scale with threads, but what it measures is fixed in the source. The outer loop runs over the literal list `{1u, 2u, 4u, 8u}`, and the inner loop always repeats three times. The only thing a user can choose is the input, which comes from `argv[1]` or defaults to the Monaco extract.

This is a real limit for the tool's own purpose. The first output line prints `std::thread::hardware_concurrency()`, so on a machine reporting 16 or 32 the program announces more hardware threads than it ever uses. Where the curve flattens is the interesting question there, and the table stops at 8. On a machine with 6 cores, the step from 4 to 8 also jumps over the count that matters most.

The repeat count has a similar problem. `builderTime` and `projectionTime` start at 1e300 for each thread count, which indicates that the smallest time over the repeats is kept. Three tries are few for a small synthetic database, where a single interruption by another process can spoil a sample. For a large extract, on the other hand, three full rounds per thread count may be more than someone wants to wait for.

There is also a silent trap in the argument handling. Anything after the first argument is ignored, so a user who types `1000 16`, hoping for 16 threads, gets the ordinary table for 1, 2, 4 and 8 threads and no hint that the 16 had no effect. In a measuring tool that is worse than an error, because the output looks plausible.

I want two named options, `--threads` and `--repeats`, which may stand before or after the input. Further positional arguments would be shorter to parse, but the input is itself allowed to be a plain number. A call such as `1000 16 5` would then be hard to read, and changing only the repeats would mean spelling out the input and the thread list as well.

Another possibility is to derive the list from `hardware_concurrency()` and double up to that value. I decide against it because it would change what a plain run measures from one machine to the next, and tables from two machines would no longer have the same rows. The function may also return 0 when the value is unknown. An explicit list keeps today's default and leaves the choice with the person who knows the machine.

The baseline needs care. The header comment promises the speed-up over one thread, and `builderOne` and `projectionOne` start at 0, so they are probably filled by the row for one thread. If a user asked for `4,8` and the list were taken literally, that row would be missing and the ratios would have no meaningful numerator. `ParseThreadCounts` therefore starts from `{1}`, adds the requested counts, sorts them and removes duplicates. One thread is then measured first whatever the user types, and the column keeps its meaning.

The alternative is to treat the first requested count as the baseline. That saves the single-threaded run, which is the slowest one, but the same column heading would then mean different things in different runs. I prefer to pay for the extra row and keep tables comparable.

Take `250000 --threads 12,6,6 --repeats 10`. Under the present lines the input is 250000, everything else is ignored, and the program makes three repeats at each of 1, 2, 4 and 8 threads, which is 12 rounds. Under the new lines the thread counts become 1, 6 and 12, each repeated 10 times, which is 30 rounds. On a machine reporting 12 hardware threads, the first output line reads `250000, 12 hardware threads, best of 10`.

For `1000 16`, the new lines take 1000 as the input and then meet a second positional argument. The program prints `unexpected argument '16'`, then the usage line, and returns 1. A misspelt option such as `--thread` goes the same way, because any other argument beginning with `--` is refused. Today a leading `--threads` would be taken as the name of the input itself.

The numbers are read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects an empty item as in `2,,4`, a trailing comma, a sign, and text such as `4x`, none of which `std::atoi` would report. Zero is refused too, since zero repeats would leave 1e300 as the time and zero threads has no sensible meaning in this table. When an option is given twice, the last one wins, because the thread list starts afresh each time.

I also set upper limits: 256 threads and 1000 repeats. They are there to catch typing errors, such as a missing comma that turns `12,16` into 1216, before anything starts. Whether `SetParallelThreadCount` has a lower cap of its own still has to be checked. If it does, rows above that cap would simply show the speed-up levelling off.

Calls that work today keep their meaning. With no arguments the options hold the Monaco extract, the counts 1, 2, 4 and 8, and three repeats. A single file name or number becomes the input as before, and `argument` remains the name under which `main` uses it. The one difference in a plain run's output is that the first line ends with `, best of 3`, which matters because a table saved for later comparison should say how its times were obtained. The header comment has to describe the options, since it is the tool's only documentation besides the usage line.

A benchmark has no assertions of its own, so the checks are a handful of short runs on a small synthetic database. `--threads 4` has to give rows for 1 and 4, `8,2,2` has to give 1, 2 and 8 in that order, and `--repeats 1` has to show `best of 1`. The inputs `0`, `257`, `2,` and a missing value after `--threads` each have to end with the usage line and exit code 1. Options placed before the number should behave exactly like options placed after it.

@@ -1,12 +1,16 @@
 // bench-library: compiler
 //
-// The layer builder with 1, 2, 4 and 8 threads for its parallel passes: the whole builder
+// The layer builder with several numbers of threads for its parallel passes: the whole builder
 // (gathering, projection, extent and border, string coding, subdivision, ordering) and the
 // projection pass alone, with the speed-up over one thread.
 //
 // Arguments: an OpenStreetMap file (default: the Monaco extract of the shared sample data),
 // read once under the built-in rules; or a number, for a synthetic map database of that
-// many points, roads and buildings spread over a degree square.
+// many points, roads and buildings spread over a degree square. Before or after it:
+//   --threads n,n,...  the numbers of threads to measure (default: 1,2,4,8); one thread is
+//                      always measured, as the speed-ups are over it
+//   --repeats n        the runs for each number of threads, the best of which counts
+//                      (default: 3)
 #include "BuilderTestDataBase.h"
 #include "base/Logger.h"
 #include "compiler/LayerBuilder.h"
@@ -15,12 +19,17 @@
 #include "import/OsmDataBase.h"
 #include "import/StandardImportRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Galdrimon;
 
@@ -65,11 +74,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Limits that catch mistyped values before a long run begins.
+constexpr uint32_t KMaxThreads = 256;
+constexpr uint32_t KMaxRepeats = 1000;
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    std::string input = std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
+    // Ascending, each number once, beginning with 1.
+    std::vector<uint32_t> threadCounts = {1, 2, 4, 8};
+    uint32_t repeats = 3;
+};
+
+// Reads a decimal number from 1 to `limit`; false for any other text.
+bool ParseCount(std::string_view text, uint32_t limit, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Reads numbers of threads separated by commas and adds one thread, the base of the
+// speed-ups; false when an item is not a valid number.
+bool ParseThreadCounts(std::string_view text, std::vector<uint32_t>& threadCounts)
+{
+    threadCounts = {1};
+    for (;;)
+    {
+        size_t comma = text.find(',');
+        uint32_t count = 0;
+        if (!ParseCount(text.substr(0, comma), KMaxThreads, count))
+            return false;
+        threadCounts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    return true;
+}
+
+// Reads the command line; false, after a message, when it is not valid.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool inputGiven = false;
+    for (int i = 1; i < argc; i++)
+    {
+        std::string_view argument = argv[i];
+        if (argument == "--threads" || argument == "--repeats")
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return false;
+            }
+            bool valid = argument == "--threads" ? ParseThreadCounts(argv[i], options.threadCounts)
+                                                 : ParseCount(argv[i], KMaxRepeats, options.repeats);
+            if (!valid)
+            {
+                std::fprintf(stderr, "%s: invalid value '%s'\n", argv[i - 1], argv[i]);
+                return false;
+            }
+        }
+        else if (inputGiven || argument.starts_with("--"))
+        {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        else
+        {
+            options.input = argument;
+            inputGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string argument = argc > 1 ? argv[1] : std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [file | number] [--threads n,n,...] [--repeats n]\n", argv[0]);
+        return 1;
+    }
+    const std::string& argument = options.input;
     bool synthetic = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
     Logger.SetMaxLevel(KLogWarning);
     CProjection projection(TCoordPrecision{5, 5}, CString("+proj=merc +datum=WGS84"));
@@ -106,14 +199,15 @@
     dataBase->SetMultiplePasses(true);
 
     size_t objects = 0;
-    std::printf("%s, %u hardware threads\n", argument.c_str(), std::thread::hardware_concurrency());
+    std::printf("%s, %u hardware threads, best of %u\n", argument.c_str(), std::thread::hardware_concurrency(),
+                options.repeats);
     std::printf("%8s %12s %8s %14s %8s\n", "threads", "builder s", "speed-up", "projection s", "speed-up");
     double builderOne = 0, projectionOne = 0;
-    for (uint32_t threads : {1u, 2u, 4u, 8u})
+    for (uint32_t threads : options.threadCounts)
     {
         SetParallelThreadCount(threads);
         double builderTime = 1e300, projectionTime = 1e300;
-        for (int repeat = 0; repeat < 3; repeat++)
+        for (uint32_t repeat = 0; repeat < options.repeats; repeat++)
         {
             TLayerBuilderInput input;
             input.strings = &strings;
